The XML fuzz target asks the parser for its own verdict only when one of the quick scans claims that a file is cut short or undecodable, and then only through the plain parse. A big5 document can also be decoded in place inside a larger buffer, and nothing checks that this gives the same document. A decoding slip there would pass unless it crashed. For every input, please hold the in-place parse against the plain one, covering verdict, error and resulting tree, and abort on a difference. The VT_FUZZ_COUNTS line should show how many inputs were well-formed and how many were decoded in place.

The target already works as a differential fuzzer in part. It compares the record reader with the load, and it compares two quick scans, `VtXmlFindsUnclosed` and `VtXmlFindsUndecodable`, with the parser. What interests me is the block guarded by `if (bUnclosed || bUndecodable)`, because that is where the fuzzer calls the parser directly.

That block calls the four-argument `VtXmlParse`, which receives a string holding only the document. The parser header also declares an overload that takes a `room` argument. With it the document starts `room` bytes into the buffer, and a big5 document is decoded into the front of that same buffer. The header describes this as "the same" parse, which is a contract a fuzzer can check.

In-place decoding deserves the check more than most code. Two big5 bytes can become three UTF-8 bytes, so the write position advances faster than the read position and relies on the room in front. If the writer overtakes the reader, it overwrites bytes that have not been decoded yet. All of that happens inside one allocation, so the address sanitizer has nothing to report, and the only symptom is a wrong document.

The load probably uses this overload for big5 files, since that is what `VtXmlDecodesInPlace` appears to be for. The record comparison might therefore catch some slips indirectly, but only in files that the record reader accepts, and only in the attributes it compares. An input that is well-formed but has a different shape gets no comparison of its content there.

So I want both parses to run for every input, with their results compared directly. I put a parse into a small struct, `InputParse`, which owns its `VtXmlTree`, keeps the `VtXmlError` and the verdict, and releases the tree in its destructor. The constructor takes the room: zero selects the plain overload, and anything else selects the one with room. This replaces the manual `new VtXmlTree` and `pTree->Release()` pair.

For the room I use half the document's length, because the header says that is enough for double-byte text. I considered deriving smaller rooms from the input as well. The header does not say what happens when the room is too small, though, so a failure there might only mean that the fuzzer broke the contract. The room is filled with 0xFF bytes instead of zeros, so that a parse which mistook them for document text would be likely to give a different result.

I run the second parse for every encoding and not only where `VtXmlDecodesInPlace` says yes. The header states that the room is dropped for other documents, and dropping it wrongly would shift the text or the error position. That path costs little to cover. `VtXmlDecodesInPlace` is used only for counting, and it gets at most the first 4096 bytes, which is the limit its header gives.

When both parses refuse the input, I compare kind, position and reason, which are the same three fields the undecodable check already uses. When only one refuses it, that is a finding in itself. When both accept it, I compare the trees: node type, name, value and attributes in order, then the children.

The tree walk is a loop and not a recursive function. A fuzzed input can open a new element every three bytes, so recursion depth would be set by the input, and a stack overflow in the checker would look like a bug in the parser. The loop descends to the first child, otherwise moves to the next sibling, otherwise climbs through `parent()` until it is back at the document node. Both trees move in step, so any difference in shape shows up where one side has a child or sibling and the other does not.

One kind of disagreement must not count. `VTXML_TOO_COMPLEX` and `VTXML_OUT_OF_MEMORY` describe memory, not text, and the two parses hold buffers of different sizes. It is possible that one run reaches a limit just before the other. `CompareParses` therefore returns early if either side stopped for such a reason. The floor for a load is 64 MB, so ordinary small fuzz inputs should rarely get near it.

Take a 46-byte input: a declaration `<?xml version="1.0" encoding="big5"?>` followed by `<Result/>`. It is neither cut short nor undecodable, so under the present lines the guarded block is skipped and the fuzzer never calls `VtXmlParse` itself. Under the new lines it is parsed once alone and once from a 69-byte buffer with 23 bytes of room. Both must accept it, and the walk must find the same nodes in both trees, including `Result`.

Now take `<Result><Data>`, which is 14 bytes and ends inside an element. If `VtXmlFindsUnclosed` claims it, the present lines check that the plain parse refuses it with `VTXML_MISMATCHED_TAG` at `nUnclosedAt`. That check stays as it is, because I keep the names `err` and `bParsed` as views of the plain result. In addition, the parse with 7 bytes of room has to report the same kind, position and reason.

The existing `Differs` message speaks of the record reader and the load, which would be misleading here. The new comparisons get their own function, `ParsesDiffer`, which names the two parses and prints each one's error kind and position. The counts line keeps its present beginning and gains two figures at the end, so anything that reads the first four still finds them. A corpus with no big5 declaration then shows itself as zero inputs decoded in place.

The cost is two parses per input where most inputs had none in this block, and that lowers throughput somewhat. I accept it, since each input already goes through a file on disk and a full load. I keep the parses in their own scope so that both trees are freed before `xmlDoc` loads the file. Useful seeds are big5 files dense with double-byte text, both well-formed and broken late in the file, because those use up most of the room.

@@ -2,8 +2,14 @@
 // file readers read one: the bytes become a file, CXmlDoc loads it, the
 // reader selects "/Result/Data" and its "TaskRecord" nodes and reads every
 // attribute of each record with the attribute readers, catching _com_error
-// as the readers' callers do. Any crash, sanitizer report or leak is a
-// finding.
+// as the readers' callers do.
+//
+// The ways of reading the same bytes are held against each other: the record
+// reader against the load, the quick looks for a file cut short or one that
+// does not decode against the parser, and the parse of a document that has
+// room before it in its buffer (where big5 is decoded in place) against the
+// parse of the document alone. Any difference, crash, sanitizer report or
+// leak is a finding.
 #include "stdafx.h"
 #include "XmlDoc.h"
 #include "vt_xmlparse.h"
@@ -15,8 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +43,33 @@
     ~FuzzSetup() { unlink(unixPath.c_str()); }
 };
 
+// One parse of the input: its tree, and the error when it was refused.
+struct InputParse {
+    VtXmlTree* pTree = new VtXmlTree;
+    VtXmlError err;
+    bool bParsed;
+
+    // room: how many bytes stand before the document in the buffer; with 0
+    // the parser is handed the document alone. The room is filled with 0xFF,
+    // so that a parse that takes it for text is likely to show.
+    InputParse(const uint8_t* data, size_t size, size_t room)
+    {
+        std::string bytes(room, '\xff');
+        bytes.append(reinterpret_cast<const char*>(data), size);
+        bParsed = room ? VtXmlParse(std::move(bytes), room, false, *pTree, err)
+                       : VtXmlParse(std::move(bytes), false, *pTree, err);
+    }
+    ~InputParse() { pTree->Release(); }
+    InputParse(const InputParse&) = delete;
+    InputParse& operator=(const InputParse&) = delete;
+
+    // Stopped for want of memory, which says nothing about the text.
+    bool HitLimit() const { return err.kind == VTXML_OUT_OF_MEMORY || err.kind == VTXML_TOO_COMPLEX; }
+};
+
+// The first bytes of a file that VtXmlDecodesInPlace looks at.
+const size_t kHeadBytes = 4096;
+
 typedef std::map<std::string, std::string> Record;  // name -> ANSI value
 
 struct Collect : IVtXmlRecordSink {
@@ -51,12 +86,14 @@
 // How often each way was compared, printed at exit when VT_FUZZ_COUNTS is
 // set (to show that the differential checks ran).
 struct Counts {
-    long files = 0, read = 0, unclosed = 0, undecodable = 0;
+    long files = 0, read = 0, unclosed = 0, undecodable = 0, wellFormed = 0, inPlace = 0;
     ~Counts()
     {
         if (getenv("VT_FUZZ_COUNTS") != NULL)
-            fprintf(stderr, "files %ld: read by the record reader %ld, cut short %ld, undecodable %ld\n", files, read,
-                    unclosed, undecodable);
+            fprintf(stderr,
+                    "files %ld: read by the record reader %ld, cut short %ld, undecodable %ld, "
+                    "well-formed %ld, decoded in place %ld\n",
+                    files, read, unclosed, undecodable, wellFormed, inPlace);
     }
 };
 Counts s_counts;
@@ -64,6 +101,13 @@
 void Differs(const char* what)
 {
     fprintf(stderr, "the record reader and the load differ: %s\n", what);
+    abort();
+}
+
+void ParsesDiffer(const char* what, const InputParse& plain, const InputParse& inPlace)
+{
+    fprintf(stderr, "the plain parse and the parse in place differ: %s (error %d at %ld, error %d at %ld)\n", what,
+            static_cast<int>(plain.err.kind), plain.err.pos, static_cast<int>(inPlace.err.kind), inPlace.err.pos);
     abort();
 }
 
@@ -83,6 +127,59 @@
         if (given.count(names[i]) == 0 && GetAttrString(pNode, names[i], &str))
             Differs("an attribute the record reader did not give");
     }
+}
+
+// Whether two nodes have the same type, name, value and attributes (in the
+// same order); their children are not looked at.
+bool SameNode(const pugi::xml_node& a, const pugi::xml_node& b)
+{
+    if (a.type() != b.type() || strcmp(a.name(), b.name()) != 0 || strcmp(a.value(), b.value()) != 0)
+        return false;
+    pugi::xml_attribute x = a.first_attribute(), y = b.first_attribute();
+    for (; x && y; x = x.next_attribute(), y = y.next_attribute()) {
+        if (strcmp(x.name(), y.name()) != 0 || strcmp(x.value(), y.value()) != 0)
+            return false;
+    }
+    return x.empty() && y.empty();
+}
+
+// Walks both trees in step, in document order. Without recursion: the input
+// decides how deep its elements nest.
+void CompareTrees(const InputParse& plain, const InputParse& inPlace)
+{
+    const pugi::xml_node root = plain.pTree->doc;
+    pugi::xml_node a = root, b = inPlace.pTree->doc;
+    do {
+        if (!SameNode(a, b))
+            ParsesDiffer("a node", plain, inPlace);
+        pugi::xml_node nextA = a.first_child(), nextB = b.first_child();
+        while (nextA.empty() && nextB.empty() && a != root) {
+            nextA = a.next_sibling();
+            nextB = b.next_sibling();
+            a = a.parent();
+            b = b.parent();
+        }
+        if (nextA.empty() != nextB.empty())
+            ParsesDiffer("the number of nodes", plain, inPlace);
+        a = nextA;
+        b = nextB;
+    } while (!a.empty());
+}
+
+// Both parses must take the document and give the same tree, or refuse it
+// with the same error.
+void CompareParses(const InputParse& plain, const InputParse& inPlace)
+{
+    // The buffers differ in size, so one may reach a limit before the other.
+    if (plain.HitLimit() || inPlace.HitLimit())
+        return;
+    if (plain.bParsed != inPlace.bParsed)
+        ParsesDiffer("only one takes the file", plain, inPlace);
+    if (plain.bParsed)
+        CompareTrees(plain, inPlace);
+    else if (plain.err.kind != inPlace.err.kind || plain.err.pos != inPlace.err.pos ||
+             plain.err.reason != inPlace.err.reason)
+        ParsesDiffer("the error", plain, inPlace);
 }
 
 const char* const kText[] = {"strRuleID", "strTaskID", "strStatus", "strAccount", "strAccTradeID",
@@ -127,17 +224,23 @@
     s_counts.read += bRead;
     s_counts.unclosed += bUnclosed;
     s_counts.undecodable += bUndecodable;
-    if (bUnclosed || bUndecodable) {
-        // The parser's own verdict on the same bytes.
-        VtXmlTree* pTree = new VtXmlTree;
-        VtXmlError err;
-        bool bParsed = VtXmlParse(std::string(reinterpret_cast<const char*>(data), size), false, *pTree, err);
+    {
+        // The parser's own verdict on the same bytes, handed over alone and
+        // with the room that double-byte text needs to be decoded in place.
+        // Both trees are gone before the load.
+        const InputParse plain(data, size, 0);
+        const InputParse inPlace(data, size, size / 2);
+        s_counts.wellFormed += plain.bParsed;
+        s_counts.inPlace += VtXmlDecodesInPlace(reinterpret_cast<const char*>(data),
+                                                size < kHeadBytes ? size : kHeadBytes);
+        CompareParses(plain, inPlace);
+        const VtXmlError& err = plain.err;
+        const bool bParsed = plain.bParsed;
         if (bUndecodable && (bParsed || err.kind != undecodable.kind || err.pos != undecodable.pos ||
                              err.reason != undecodable.reason))
             Differs("a byte that does not decode");
         if (bUnclosed && !bUndecodable && (bParsed || err.kind != VTXML_MISMATCHED_TAG || err.pos != nUnclosedAt))
             Differs("a file cut short");
-        pTree->Release();
     }
 
     CXmlDoc xmlDoc;
